Generating a true orthophoto gets far too slow on projects with many tiles. After each tile is drawn, every one of its materials is coloured by a pass over the entire grid, although a tile usually covers only a small part of it. The work therefore grows with grid size times the total number of materials. Material images are also decoded when none of their surface ends up in the picture. Colouring a tile should cost in proportion to the area it was drawn into, and images that contribute no cell should not be decoded. The resulting pixels and the progress steps must stay exactly as they are.

The cost sits in `colour_material`. It takes the whole `depth` vector, sets `n = depth.size()` and walks every cell, skipping those where `d.texture != number`. The loop in `vexa_gen_tdom` calls it once per material of every tile. One material therefore costs a full pass over the grid, no matter how few cells it was drawn into.

Take a grid of 10,000 x 10,000 cells and 100 tiles with 4 materials each, where a tile covers about 1,000 x 1,000 cells. The present loop makes 400 passes over 100 million cells, which is 40 billion cell visits, nearly all of them ending at the `continue`. If each material is only searched inside the area its tile covers, the bound is 400 passes over 1 million cells, or 400 million visits. The number of cells actually sampled is the same in both cases.

The second waste is decoding. `vexa_load_tex` runs at the top of `colour_material`, before any cell has been looked at. A material whose triangles are all hidden under other surfaces, or lie outside the grid, still has its image decoded, and the result is freed without being read. Textured meshes carry facades and undersides that a view from above rarely shows, so this probably happens in ordinary projects.

The information needed to avoid both is already at hand while drawing. The only place where a cell gets a material number is the assignment `d.texture = base + mat + 1` in `draw_tile`, and `r`, `c` and `mat` are all known there. I record the bounding box of the cells each material was written into, in a small `CellWindow` per material, and give that box to `colour_material`. `vexa_gen_tdom` creates one window per material of the tile before calling `draw_tile`.

The output does not change, and the argument is short. Numbers run from `base + 1` and `base` advances by `tile.nmat` after each tile, so a number belongs to one material of one tile. Any cell holding that number when the material is coloured was written during that tile's draw, and that write widened the window to include the cell. The window may also contain cells of other materials, or cells overwritten since, but the comparison of `d.texture` with `number` stays and filters them out.

I considered widening the window once per triangle with its clipped range `r0..r1`, `c0..c1`, which would keep the bookkeeping out of the inner loop. That box also counts grid points that the triangle does not cover or where it is not the surface drawn, so windows would be looser and a hidden material could look as if it had been drawn. Growing the window next to the `d.texture` assignment costs two `std::min` and two `std::max` calls per written cell, which is small beside the interpolation on the lines just above it.

Another option is to sort the tile's cells into one index list per material, so that each list holds exactly the cells to colour. It is tighter when a material's patches are scattered over the tile, but it needs an allocation proportional to the tile's covered area, plus a way to unwind when that allocation fails. The windows need four integers per material. Their vector is tiny compared with the per-vertex `gc` and `gr` vectors that `draw_tile` already allocates in the same unguarded way, so I accept it as it is.

A window alone does not settle the decoding question, because a material can win a cell and lose it to a higher triangle of the same tile a moment later. So `colour_material` decodes at the first cell that still carries its number, not on entry. If no such cell exists, the image is never touched. If decoding fails at that point, the function returns without having written anything, which is what the early return does today.

A small case shows the difference. On a grid 4 cells wide and 3 high, a tile has two materials and `base` is 0. Material 1 is written at row 0, columns 0 and 1. Material 2 is written at row 1, column 1, and then a higher triangle of material 1 takes that cell. Today both images are decoded and each material visits all 12 cells. With windows, material 1 searches rows 0 to 1 and columns 0 to 1, finds its three cells among four and decodes once. Material 2 searches the single cell (1, 1), sees `texture` equal to 1 instead of 2, and decodes nothing.

A material that was never written keeps the initial window, whose `r0` is `INT_MAX` and `r1` is -1, so the row loop does not run at all and no separate test for emptiness is needed. Window bounds always lie on the grid, because they only ever come from `r` and `c` values inside the ranges that are clipped against `out.height - 1` and `out.width - 1`. That makes the index `r * width + c` safe without further checks.

With two nested loops and decoding on demand, the bilinear blend would sink too deep to read, so I move it into `sample_bilinear`, keeping each product's own `std::trunc` and the final cast exactly as they are; rearranging that arithmetic could shift a channel by one. The decoded image goes into a small owner, `TextureImage`, which frees its buffer when it goes out of scope. It takes the pointer over only when `vexa_load_tex` returns 1, so a failed call is still never followed by a `std::free` of whatever it left behind.

One existing behaviour deserves care. Cells whose texel lies in the last column or row are skipped, and the present comment says they stay black. That holds for a pixel nobody has coloured yet, but if an earlier tile already coloured the cell and this tile's surface then took it over, the earlier colour remains. I keep that result, since this work is about cost and the pixels must not move, and I word the comment so that it says the bytes are left as they are.

Progress reporting is unaffected. There is still one `vexa_step_prog` after drawing a tile and one after its materials are coloured. The second step simply arrives sooner, and now takes a time that depends on the tile's extent instead of the grid's. Callers pass the same arguments to `vexa_gen_tdom` and get the same record back.

A test should pin equality of pixels first: a mesh of several tiles with overlapping heights, generated north-up and with an angle such as 0.3, must give the same bytes as before. It should include a material hidden entirely within its own tile, one hidden by a later tile, one outside the grid and one whose image does not decode while its cells are visible. The last must leave those cells untouched and let the other materials be coloured normally.

@@ -3,6 +3,7 @@
 // tile by tile from the textured-mesh store through a depth buffer.
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,20 @@
     bool filled = false;
 };
 
+// The box of grid cells that one material of a tile was drawn into, both
+// ends inclusive. It starts empty: a loop from r0 to r1 does not run.
+struct CellWindow {
+    int r0 = INT_MAX, r1 = -1;
+    int c0 = INT_MAX, c1 = -1;
+    void add(int r, int c)
+    {
+        r0 = std::min(r0, r);
+        r1 = std::max(r1, r);
+        c0 = std::min(c0, c);
+        c1 = std::max(c1, c);
+    }
+};
+
 struct Rotation {
     double cos, sin;
     double u(double x, double y) const { return x * cos + y * sin; }
@@ -29,9 +44,11 @@
 };
 
 // Draws tile t's textured triangles into the depth buffer; the tile's
-// materials are numbered from base + 1.
+// materials are numbered from base + 1. `drawn` holds one window per material
+// of the tile, widened by every cell the material is written into (a cell
+// may go to another material afterwards).
 void draw_tile(const tile_t &tile, const tdom_t &out, const Rotation &rot, double u0, double w0, double cell,
-               int32_t base, std::vector<DepthCell> &depth)
+               int32_t base, std::vector<DepthCell> &depth, std::vector<CellWindow> &drawn)
 {
     const int nv = tile.ntexvert;
     std::vector<double> gc(static_cast<size_t>(nv)), gr(static_cast<size_t>(nv));
@@ -67,6 +84,7 @@
                   r0 = std::max(0, static_cast<int>(std::trunc(std::min({gr[o], gr[m], gr[n]})))),
                   r1 = std::min(out.height - 1, static_cast<int>(std::trunc(std::max({gr[o], gr[m], gr[n]}))) + 1);
         const double zo = tile.texvert[o].z, zm = tile.texvert[m].z, zn = tile.texvert[n].z;
+        CellWindow &window = drawn[static_cast<size_t>(mat)];
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c) {
                 const double pc = c - gc[o], pr = r - gr[o];
@@ -81,36 +99,67 @@
                 d.u = static_cast<float>(tc[0]->u + (tc[2]->u - tc[0]->u) * gamma + (tc[1]->u - tc[0]->u) * beta);
                 d.v = static_cast<float>(tc[0]->v + (tc[2]->v - tc[0]->v) * gamma + (tc[1]->v - tc[0]->v) * beta);
                 d.texture = base + mat + 1;
+                window.add(r, c);
             }
     }
 }
 
-// Colours the cells of material `number` bilinearly from its decoded image.
-void colour_material(const vexa_mat_t &mat, int32_t number, const std::vector<DepthCell> &depth, uint8_t *pixels)
-{
-    int tw = 0, th = 0;
-    uint8_t *img = nullptr;
-    if (!mat.image || mat.image_size <= 0 ||
-        vexa_load_tex(mat.image, mat.image_size, mat.image_kind, &tw, &th, &img) != 1 || !img)
-        return;
-    const size_t n = depth.size();
-    for (size_t p = 0; p < n; ++p) {
-        const DepthCell &d = depth[p];
-        if (!d.filled || d.texture != number) continue;
-        const double fu = tw * static_cast<double>(d.u), fv = th * static_cast<double>(d.v);
-        const double L = std::trunc(fu), R = std::trunc(fv);
-        // The last column and row have no right or lower neighbour to blend
-        // with: such cells stay black.
-        if (!(L >= 0 && L < tw - 1 && R >= 0 && R < th - 1)) continue;
-        const double fx = fu - L, fy = fv - R;
-        const uint8_t *p00 = img + (static_cast<size_t>(R) * tw + static_cast<size_t>(L)) * 3;
-        const uint8_t *p10 = p00 + 3, *p01 = p00 + static_cast<size_t>(tw) * 3, *p11 = p01 + 3;
-        for (int k = 0; k < 3; ++k)
-            pixels[p * 3 + k] = static_cast<uint8_t>(
-                std::trunc((1 - fx) * (1 - fy) * p00[k]) + std::trunc(fx * (1 - fy) * p10[k]) +
-                std::trunc((1 - fx) * fy * p01[k]) + std::trunc(fx * fy * p11[k]));
-    }
-    std::free(img);
+// A material's decoded image, three bytes per texel; owns the buffer.
+struct TextureImage {
+    int width = 0, height = 0;
+    uint8_t *texels = nullptr;
+
+    TextureImage() = default;
+    TextureImage(const TextureImage &) = delete;
+    TextureImage &operator=(const TextureImage &) = delete;
+    ~TextureImage() { std::free(texels); }
+
+    // False when the material has no image or it does not decode.
+    bool decode(const vexa_mat_t &mat)
+    {
+        if (!mat.image || mat.image_size <= 0) return false;
+        uint8_t *img = nullptr;
+        if (vexa_load_tex(mat.image, mat.image_size, mat.image_kind, &width, &height, &img) != 1) return false;
+        texels = img;
+        return texels != nullptr;
+    }
+};
+
+// Blends the four texels around (u, v) into the three bytes at `pixel`.
+void sample_bilinear(const TextureImage &img, float u, float v, uint8_t *pixel)
+{
+    const int tw = img.width, th = img.height;
+    const double fu = tw * static_cast<double>(u), fv = th * static_cast<double>(v);
+    const double L = std::trunc(fu), R = std::trunc(fv);
+    // The last column and row have no right or lower neighbour to blend
+    // with: the pixel is left as it is.
+    if (!(L >= 0 && L < tw - 1 && R >= 0 && R < th - 1)) return;
+    const double fx = fu - L, fy = fv - R;
+    const uint8_t *p00 = img.texels + (static_cast<size_t>(R) * tw + static_cast<size_t>(L)) * 3;
+    const uint8_t *p10 = p00 + 3, *p01 = p00 + static_cast<size_t>(tw) * 3, *p11 = p01 + 3;
+    for (int k = 0; k < 3; ++k)
+        pixel[k] = static_cast<uint8_t>(
+            std::trunc((1 - fx) * (1 - fy) * p00[k]) + std::trunc(fx * (1 - fy) * p10[k]) +
+            std::trunc((1 - fx) * fy * p01[k]) + std::trunc(fx * fy * p11[k]));
+}
+
+// Colours the cells of material `number` from its image. Only the window the
+// material was drawn into is searched, and the image is decoded at the first
+// cell that still shows the material: a hidden one costs no decoding.
+void colour_material(const vexa_mat_t &mat, int32_t number, const CellWindow &window, int width,
+                     const std::vector<DepthCell> &depth, uint8_t *pixels)
+{
+    TextureImage img;
+    for (int r = window.r0; r <= window.r1; ++r) {
+        const size_t row = static_cast<size_t>(r) * width;
+        for (int c = window.c0; c <= window.c1; ++c) {
+            const size_t p = row + c;
+            const DepthCell &d = depth[p];
+            if (!d.filled || d.texture != number) continue;
+            if (!img.texels && !img.decode(mat)) return;
+            sample_bilinear(img, d.u, d.v, pixels + p * 3);
+        }
+    }
 }
 
 }  // namespace
@@ -175,9 +224,11 @@
     for (int j = 0; j < ctx->ntile; ++j) {
         vexa_import_tex(ctx, j);
         const tile_t &tile = ctx->tile[j];
-        draw_tile(tile, out, rot, u0, w0, cell, base, depth);
+        std::vector<CellWindow> drawn(static_cast<size_t>(tile.nmat));
+        draw_tile(tile, out, rot, u0, w0, cell, base, depth, drawn);
         vexa_step_prog(ctx, nullptr);
-        for (int k = 0; k < tile.nmat; ++k) colour_material(tile.mat[k], base + k + 1, depth, out.pixels);
+        for (int k = 0; k < tile.nmat; ++k)
+            colour_material(tile.mat[k], base + k + 1, drawn[static_cast<size_t>(k)], out.width, depth, out.pixels);
         base += tile.nmat;
         vexa_step_prog(ctx, nullptr);
         vexa_free_tex(ctx, j);
